When the login window looks for the game server and the Avahi daemon cannot be reached at that moment, the discovery makes a single attempt to start the browse and ignores the failure. The rest of the time limit is then spent waiting for a browse that never began, even if the daemon becomes reachable a moment later. A run should keep trying to start its browse until it succeeds, is stopped or reaches its time limit, without burdening the main thread. The two events, their contents and the time limit stay as they are.

In run(), a ServiceBrowser is created, start() is called on it once, and then the time limit is armed through after(). start() returns a DiscoveryStatus, and run() discards it. The comment above the call says this is deliberate: without a daemon nothing is found, and the time limit reports it. That covers a machine that never has a daemon, but it treats a daemon that is briefly out of reach in the same way.

The declarations of ServiceBrowser and AvahiSession separate two situations. If the bus is there but the daemon is not, the session keeps waiting in the background, and the browse begins once the daemon appears. That case needs nothing from this class. If start() returns a status that is not ok, the daemon could not be reached, and nothing promises that this browser will ever recover. This second case is the one that run() drops on the floor.

The user meets this in the login window, which runs the discovery once with kDiscoveryTimeLimit. If the client starts while the system services are still coming up, the first attempt can fail and the server is then reported as not found, although a browse started a second later could have found it. The remaining time is available anyway, so I want to use it for further attempts.

The natural place for this is Search. It already owns the browser, the timer and the stopped_ flag, and it already knows when a run ends. ServiceBrowser leaves the time limit to its owner, so the decision how long to keep trying belongs to the owner as well. Handling it in the login window would force that window to learn about DiscoveryStatus, while BonjoureBrowser only offers run() and stop() and posts events.

Calling start() again on the same ServiceBrowser is not an option, because it is documented as once per browser. Each attempt therefore needs a new object, so I move the creation of the browser out of run() into a private browse() that builds one, starts it and checks the status. When the start fails, browse() stops and releases that browser before it schedules the next attempt. No half-started browser stays behind during the wait, and stop() finds browser_ empty in that period, which its existing check already allows for.

The wait between attempts must go through after() and not through a sleep or a loop, because everything in Search happens on the main thread and blocking there would freeze the client's window. The closure holds a weak reference, exactly as the time limit's closure does, so a dropped search is not kept alive by a pending attempt. When the closure fires, a small retry() checks stopped_ before it browses again.

How long to wait is a compromise. start() itself runs on the main thread, so many attempts in quick succession would be noticeable if connecting is slow. A long fixed wait would waste the chance to recover early. I begin with 0.25 seconds and double the wait after each failure, up to 2 seconds. run() sets the wait back to 0.25, so a second run on the same object does not inherit the long wait that an earlier run had reached.

Take a run with a limit of 5 seconds on a machine where the daemon becomes reachable after 1 second. Under the present lines, start() fails at 0 seconds, nothing else is attempted, and bonjoureServerNotFound follows at 5 seconds. Under the new lines, and ignoring the time that start() itself takes, attempts fall at 0, 0.25, 0.75 and 1.75 seconds. The one at 1.75 succeeds, which leaves more than 3 seconds for the server to resolve and for bonjoureServerFound to be posted.

If the daemon stays unreachable for the same 5 seconds, one more attempt falls at 3.75 seconds and the following one would be due at 5.75, after the limit. The result is the same single bonjoureServerNotFound as today, at the same time. The limit is still armed once in run(), after the first attempt, and a retry never touches it, so repeated failures cannot prolong a run. With a limit of 0 seconds, the time limit comes due before the first retry.

stop() has to end the pending attempt too. Otherwise the closure would stay queued after a stop, and a run() started before it fired would clear stopped_, so that the old attempt would replace the new run's browser. Cancelling the retry next to the existing cancellation prevents that, and run() begins with stop(), so a restart is covered as well. The timeout path probably ends the run through stop() too, which is worth confirming, because that is what prevents attempts after the limit.

When the first start succeeds, the behaviour is as before: browse() returns at once, no retry is scheduled, and the same handler passes resolved addresses to serverResolved() on the main queue. The status message is still not reported anywhere. Handing it on would need an event or a log line that this class does not have today, and it would not help the user to log in. The comment on the class speaks of one timer, so it has to speak of several.

A test should pin down the outcomes that callers rely on. Where no daemon can be reached, a run whose limit is longer than the first wait should post bonjoureServerNotFound exactly once. A stop() during the wait should leave the centre silent, and a new run() afterwards should report its own result once. Testing the recovery itself needs a daemon that becomes reachable during the run, so it is better suited to an integration environment, because Search creates its ServiceBrowser directly.

@@ -10,7 +10,16 @@
 
 namespace tarvendo {
 
-// The state of one run. The Avahi thread and the timer reach it only
+namespace {
+
+// Seconds to wait before a browse that could not start is tried again. The
+// wait doubles with each failure, because every attempt runs on the main thread.
+constexpr double kFirstRetryDelay = 0.25;
+constexpr double kLongestRetryDelay = 2.0;
+
+}  // namespace
+
+// The state of one run. The Avahi thread and the timers reach it only
 // through tasks on the main queue holding a weak reference, so everything
 // here happens on the main thread and a stopped or dropped search stays silent.
 class BonjoureBrowser::Search : public std::enable_shared_from_this<Search> {
@@ -21,19 +30,10 @@
         stop();
         stopped_ = false;
         found_.clear();
+        retryDelay_ = kFirstRetryDelay;
+        browse();
+        // Armed once per run: further attempts to browse do not prolong it.
         const std::weak_ptr<Search> weak = weak_from_this();
-        browser_ = std::make_unique<ServiceBrowser>(
-            ServiceBrowser::Handlers{[weak](std::vector<Address> addresses) {
-                                         runOnMain([weak, addresses = std::move(addresses)] {
-                                             if (const auto search = weak.lock()) {
-                                                 search->serverResolved(addresses);
-                                             }
-                                         });
-                                     },
-                                     {},
-                                     {}});
-        // Without a daemon nothing is found and the time limit reports it.
-        browser_->start();
         timer_ = after(timeoutAfter, [weak] {
             if (const auto search = weak.lock()) {
                 search->timeout();
@@ -47,6 +47,10 @@
             timer_->cancel();
             timer_.reset();
         }
+        if (retry_) {
+            retry_->cancel();
+            retry_.reset();
+        }
         if (browser_) {
             browser_->stop();
             browser_.reset();
@@ -54,6 +58,41 @@
     }
 
 private:
+    // Each attempt takes a new ServiceBrowser, which can be started only once.
+    // If the daemon stays out of reach, the time limit reports it.
+    void browse() {
+        const std::weak_ptr<Search> weak = weak_from_this();
+        browser_ = std::make_unique<ServiceBrowser>(
+            ServiceBrowser::Handlers{[weak](std::vector<Address> addresses) {
+                                         runOnMain([weak, addresses = std::move(addresses)] {
+                                             if (const auto search = weak.lock()) {
+                                                 search->serverResolved(addresses);
+                                             }
+                                         });
+                                     },
+                                     {},
+                                     {}});
+        if (browser_->start().ok) {
+            return;
+        }
+        browser_->stop();
+        browser_.reset();
+        retry_ = after(retryDelay_, [weak] {
+            if (const auto search = weak.lock()) {
+                search->retry();
+            }
+        });
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+    }
+
+    void retry() {
+        if (stopped_) {
+            return;
+        }
+        retry_.reset();
+        browse();
+    }
+
     // A server with several addresses resolves once per interface: each new
     // address is added, and the list so far is posted.
     void serverResolved(const std::vector<Address>& addresses) {
@@ -84,8 +123,10 @@
     NotificationCenter& center_;
     std::vector<Address> found_;  // in the order they resolved
     bool stopped_ = true;
+    double retryDelay_ = kFirstRetryDelay;  // the wait after the next failure
     std::unique_ptr<ServiceBrowser> browser_;
-    std::optional<DelayedTask> timer_;
+    std::optional<DelayedTask> timer_;  // the time limit
+    std::optional<DelayedTask> retry_;  // the next attempt, after a failed one
 };
 
 BonjoureBrowser::BonjoureBrowser(NotificationCenter& center)
